The test that kills the editor during a save makes exactly ten kills for each way of saving, at random delays that depend on how long a save happens to take in that run. Nobody can ask for a longer run, or try again the delay that a failure names. Please let WYR_TEST_KILLS set the number of kills per way of saving, and WYR_TEST_KILL_AFTER set a fixed delay in microseconds. A value that is not usable must fail the test. The closing info line should say what the kills left behind. With neither variable set, ten random kills remain.

The kill test runs a fixed loop, `round < 10`, for each of its two cases. Each round forks a child that saves, kills it after a delay, and then looks at the file on disk. Ten samples are a sensible price for an ordinary test run, but they are few for a claim about any moment of a save. Somebody who has just changed the writer probably wants hundreds of kills, and today the only way to get them is to change the source.

The second limit is less obvious. The generator has a fixed seed, which suggests that the delays repeat from run to run. They do not, because each delay is `rng() % (whole.count() + 1)`, and `whole` is the measured time of an uncut save. Suppose the generator draws 1000000. If the whole save took 20000 us, the delay is 1000000 % 20001, which is 19951 us. If it took 20500 us, the same draw gives 1000000 % 20501, which is 15952 us.

So a failure whose trace says "killed after 15952 us" names a delay that the next run will almost certainly not choose. That also tells me which option is worth having. A configurable seed looks natural beside `std::mt19937`, but it would only fix the numbers before the modulo, and the delays would still move with the measured time. A fixed delay in microseconds is the value that the trace already prints, so it can be copied straight into the next run.

I therefore want two environment variables. `WYR_TEST_KILLS` replaces the ten, and `WYR_TEST_KILL_AFTER` replaces the random draw. They work together: with 200 and 15952, each case makes 200 kills, all asked for at 15952 us. Scheduling still shifts the real moment of the kill a little, so this is not an exact replay. It does concentrate the kills around the suspicious point, which is the best that a test based on SIGKILL and a sleep can offer.

Environment variables suit this better than a command line flag, because a flag would need a `main` that knows about it, and that would reach beyond this test. Separate long-running test cases would also be possible, but they would fix another arbitrary count and would either slow every run or have to be disabled. The defaults stay as they are: an unset count means ten, and an unset delay means the same draw from the same seeded generator.

Bad input needs care, since the worst outcome is a run that looks long and is not. If a mistyped count quietly fell back to ten, the test would pass and the developer would believe that thousands of kills had succeeded. The value therefore has to be a plain whole number from start to end. With `WYR_TEST_KILL_AFTER=5us`, `std::from_chars` reads 5 and stops at the `u`, so the text is rejected. The test then records a failure that quotes the variable and its text, and it returns before any save.

`std::from_chars` is stricter than `strtoul` in just the ways I want here. It skips no leading blanks, accepts no plus sign, and for an unsigned type it takes no minus sign either, whereas `strtoul` would turn -1 into a huge count. A number too large for `unsigned` gives an error instead of a clamped value. An empty variable is rejected as well. That is slightly strict, but unsetting a variable is easy, and the message makes the cause clear.

Zero needs a different answer for each variable. A delay of 0 us is meaningful, because the child is then killed about as soon as it starts. A count of 0 would skip the loop and let the case pass without a single kill, so the test asserts that the count is at least 1. At the other end, a delay longer than a whole save is harmless: the child has finished by then and the file should hold the new text. The parent still sleeps for the full delay, though, so such a run is slow.

A longer run is only useful if its result says what it exercised. The closing line currently gives just the number of cut writes "of 10 kills", and that text would be wrong as soon as the count varies. I want it to give the actual number of kills, and how many left the old text, the new text or a cut write, plus how many recovery copies appeared. If a fixed delay leaves the old text every time, the developer can see that it probably falls before the interesting part.

The three outcomes at the file's name exclude one another, so the present condition for a mixed file becomes the last branch after the two comparisons with the whole texts. The checks in that branch stay: a rename must not leave a mixture, and an overwrite must have the old text safe in the copy. The recovery copy is counted separately, because it can exist beside any of the three outcomes. I also want the trace in place before the child is started, so that a failure inside `save_in_child` names its kill too.

The parser deserves a small test of its own, because a mistake there would undermine the long runs without any visible sign. It should pin down that 0 and 250 are taken, and that an empty text, signs, blanks, a unit, an exponent, a hexadecimal prefix and an oversized number are refused. This is possible because the parsing is separate from the lookup that records the failure. The check for a zero count and the early return stay in the kill test itself.

Two matters outside this code remain to be checked. A test runner may impose a time limit that a run of many hundreds of kills exceeds, so such runs are probably best started directly from the test binary. The editor itself presumably reads no variable with either of these names, and the `WYR_TEST_` prefix is meant to keep it so. The two variables also need a description where a developer will look first, so the opening comment should explain them.

@@ -2,6 +2,11 @@
 // file system refusing a write half-way, the directory gone, the file turned into a directory.
 // Whatever happens, the file on disk is the whole old text or the whole new one (or the old
 // text waits in a recovery copy), and the editor keeps the changes it could not write.
+//
+// For a longer or a narrower run by hand, two environment variables steer the kills:
+// WYR_TEST_KILLS is how many each way of saving gets (10 when unset), and WYR_TEST_KILL_AFTER is
+// a fixed delay in microseconds in place of the random ones (to try again the delay that a
+// failure names).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,11 +14,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/warning.h"
@@ -84,7 +95,46 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The number that the whole text spells in decimal digits; none for any other text.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, none when it is not set. Any other text in it fails
+// the test: a mistyped long run must not pass for one.
+std::optional<unsigned> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<unsigned> value = whole_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+  return value;
+}
+
+// What the kills of one case left on disk.
+struct KillTally {
+  unsigned old_text = 0;  // the file holds the whole old text
+  unsigned new_text = 0;  // the file holds the whole new text
+  unsigned cut = 0;       // the file holds neither: a write was cut short
+  unsigned copies = 0;    // a recovery copy waits beside the file, whatever that holds
+};
+
+TEST(SaveFaultOptions, OnlyAPlainWholeNumberIsTaken) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("250"), 250u);
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "5us", "1e3", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(SaveFaults, AKillAtAnyMomentLeavesTheOldTextOrTheNewOrARecoveryCopy) {
+  const unsigned kills = number_from_env("WYR_TEST_KILLS").value_or(10);
+  const std::optional<unsigned> fixed_delay = number_from_env("WYR_TEST_KILL_AFTER");
+  ASSERT_GE(kills, 1u) << "WYR_TEST_KILLS asks for no kill at all";
+  if (HasFailure()) return;  // not the run that was asked for
   struct Case {
     const char* what;
     bool in_place;  // a second hard link makes the save write over the file itself
@@ -106,18 +156,24 @@
     overwrite(path, old_text);
 
     std::mt19937 rng(static_cast<unsigned>(c.in_place));
-    int cut = 0;
-    for (int round = 0; round < 10; ++round) {
-      const auto delay = std::chrono::microseconds(rng() % (whole.count() + 1));
+    KillTally tally;
+    for (unsigned round = 0; round < kills; ++round) {
+      const auto delay = std::chrono::microseconds(fixed_delay ? *fixed_delay : rng() % (whole.count() + 1));
+      SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", killed after " +
+                   std::to_string(delay.count()) + " us");
       save_in_child(ed, delay);
       const std::string now = read_file(path);
-      SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
       // A recovery copy under its offered name is always whole.
       if (std::filesystem::exists(copy)) {
+        ++tally.copies;
         EXPECT_EQ(read_file(copy), old_text) << "a partial recovery copy under the offered name";
       }
-      if (now != old_text && now != new_text) {
-        ++cut;
+      if (now == old_text) {
+        ++tally.old_text;
+      } else if (now == new_text) {
+        ++tally.new_text;
+      } else {
+        ++tally.cut;
         ASSERT_TRUE(c.in_place) << "a save by rename left a mixed file";
         EXPECT_EQ(read_file(copy), old_text) << "an overwrite began before the old text was safe";
       }
@@ -135,8 +191,9 @@
     std::vector<std::string> expected = {".wyrhome", "a.txt"};
     if (c.in_place) expected.push_back("other");
     EXPECT_EQ(names_in(ed.dir().path()), expected);
-    std::cout << "[ info     ] " << c.what << ": whole save " << whole.count() << " us, " << cut
-              << " of 10 kills cut a write short\n";
+    std::cout << "[ info     ] " << c.what << ": whole save " << whole.count() << " us; of " << kills << " kills "
+              << tally.old_text << " left the old text, " << tally.new_text << " the new text, " << tally.cut
+              << " cut a write short; " << tally.copies << " left a recovery copy\n";
   }
 }
 
